Let the minimap be drawn accurately at in-between zooms. When a 64-position block does not come to a whole number of screen pixels, draw loses the fraction at each block, so the picture slides further off towards the right and bottom, and markers miss their place. Blocks should stay within a pixel of their true distance, without gaps. Zooms with whole-pixel blocks must look as they do now.

The loops in draw advance by adding scale * MinimapBlock::Side to an int and casting the sum back to int. Whenever that product has a fraction, the fraction is dropped at the step, and the next step starts from the already shortened value. The drawn size, side, is cut in the same way, so neighbouring blocks still touch and nothing looks broken at first. The error simply accumulates with the distance from x0 and y0, which makes it largest at the right and bottom of the rect. A marker placed with getTilePoint probably does not share this error, since that function works from the whole distance at once; then the marker and the picture beneath it part ways.

Take scale 0.7, a rect whose left edge is 0 and an x0 of -32. A block spans 44.8 pixels. Today the second block starts at 12 and each later one 44 pixels further, so the block with index 18 starts at 760. The true distance is 18 * 44.8 = 806.4 pixels, which puts that start at 774 after the cut. The picture is therefore 14 pixels off there, or 20 positions. With the new blockSpan, the second block still starts at 12, the third starts at 57 instead of 56, and index 18 starts at 774.

I compute each start from the origin and the block's index through tilePixels, so the fraction is cut once per edge and not once per step. The length has to follow from the next block's start: if I kept a constant side of 44, the 45-pixel steps would leave one-pixel lines of fill colour between blocks. The blocks thus become 44 or 45 pixels wide at this scale, and width and height can differ, so addTexturedRect needs both lengths. Keeping x and y as floats in the loops would also stop most of the drift, but rounding errors would still add up and the lengths would need the same treatment anyway. Rounding the scale itself would change the zoom the caller asked for.

I keep x0 and y0 as they are. This way, a scale whose product with Side is whole gives the same rectangles as before: at scale 0.5 with an x0 of -11, the starts are -11, 21 and 53 both ways, each block 32 pixels wide. The tests against right() and bottom() keep their meaning too. The guard on the block size stays, but its comment needs a new reason, because the loops now count blocks and can no longer stand still. With more than one pixel per block, each length is at least 1 and the number of blocks is bounded by the size of the rect.

A test should record the destination rectangles at scale 0.7 and check that each block begins one pixel after the right() of the previous one, and that the start at index 18 is 774 for the example above. A second case at scale 0.5 or 6 should pin the present rectangles, so that whole-pixel zooms stay put. Blocks skipped because they lie past the map's edge must still take up their space, which they do because the position follows from the index alone.

@@ -49,6 +49,23 @@
     // The product is taken in double and clamped before the cast, because converting a value
     // outside the range of int is undefined.
     return static_cast<int>(std::clamp(static_cast<double>(scale) * tiles, -1073741824.0, 1073741824.0));
+}
+
+// The pixels a block covers along one axis.
+struct BlockSpan
+{
+    int start, length;
+};
+
+// The span of the block `index` blocks after the one that starts at pixel `origin`. Both ends are
+// measured from the origin, so a fraction of a pixel is cut once and does not add up over the
+// blocks. At scale 0.7 a block spans 44.8 pixels: the first three start at 0, 44 and 89, and each
+// reaches exactly to the next.
+BlockSpan blockSpan(float scale, int origin, int index)
+{
+    const int start = tilePixels(scale, index * MinimapBlock::Side);
+    const int end = tilePixels(scale, (index + 1) * MinimapBlock::Side);
+    return { origin + start, end - start };
 }
 
 } // namespace
@@ -98,8 +115,8 @@
     pool->setClipRect(screenRect);
     g_drawPool.addFilledRect(screenRect, color);
 
-    // A block must span more than one pixel, or the loops below, which step by whole pixels, could
-    // stand still.
+    // A block must span more than one pixel, so that each covers at least one and the size of the
+    // rect bounds the number of blocks the loops below visit.
     if (scale * MinimapBlock::Side > 1 && mapCenter.isMapPosition() && mapCenter.z < m_tileBlocks.size()) {
         const MapArea area = mapArea(screenRect, mapCenter, scale);
         // Drawing starts at the corner of the block holding the first position shown. With left
@@ -109,16 +126,21 @@
         const int by0 = area.top - area.top % MinimapBlock::Side;
         const int x0 = screenRect.left() - static_cast<int>(scale * (area.left % MinimapBlock::Side)) - area.excessX;
         const int y0 = screenRect.top() - static_cast<int>(scale * (area.top % MinimapBlock::Side)) - area.excessY;
-        const int side = static_cast<int>(scale * MinimapBlock::Side);
         const auto& floor = m_tileBlocks[mapCenter.z];
         const Rect source(0, 0, MinimapBlock::Side, MinimapBlock::Side);
 
-        int by = by0;
-        for (int y = y0; y < screenRect.bottom(); y = static_cast<int>(y + scale * MinimapBlock::Side), by += MinimapBlock::Side) {
-            int bx = bx0;
-            for (int x = x0; x < screenRect.right(); x = static_cast<int>(x + scale * MinimapBlock::Side), bx += MinimapBlock::Side) {
+        for (int row = 0;; ++row) {
+            const int by = by0 + row * MinimapBlock::Side;
+            const BlockSpan vertical = blockSpan(scale, y0, row);
+            if (vertical.start >= screenRect.bottom())
+                break;
+            for (int col = 0;; ++col) {
+                const int bx = bx0 + col * MinimapBlock::Side;
+                const BlockSpan horizontal = blockSpan(scale, x0, col);
+                if (horizontal.start >= screenRect.right())
+                    break;
                 // Near the edge of the map the view reaches past valid coordinates; those blocks
-                // are skipped while both counters move on.
+                // are skipped but still take up their place on screen.
                 if (bx < 0 || by < 0 || bx > 65535 || by > 65535)
                     continue;
                 const Position blockPosition(bx, by, mapCenter.z);
@@ -137,7 +159,8 @@
                 }
                 block->update();
                 if (const TexturePtr& texture = block->getTexture())
-                    g_drawPool.addTexturedRect(Rect(x, y, side, side), texture, source, Color::white);
+                    g_drawPool.addTexturedRect(Rect(horizontal.start, vertical.start, horizontal.length, vertical.length), texture,
+                                               source, Color::white);
             }
         }
     }
